The header of the load benchmark says that calls per second with 16 clients over those with one shows how well small calls scale, yet the program never states that ratio. Whoever runs it has to divide two rates by hand, and a script cannot tell a server that stopped scaling from a good one. For clients run as separate processes, show the ratio beside each result with more than one client once the single-client rate is known. Also accept `--min_scaling=R`, which ends the program with status 1 when the ratio for the most clients measured is below R or was not measured.

The header comment defines the figure this program exists for: calls per second with 16 clients over those with one. The code stops one step short of it. BM_ClientProcesses hands the library a time per iteration and a number of items processed, so each result carries its own rate, but nothing relates one result to another. The reader has to find two rates and divide them.

The exit status has the same gap. At its end, main looks at `errors` alone and returns 0 when no login or call failed. A server that answers every call, but answers sixteen clients no faster than one, therefore passes. For a benchmark about scaling, that is the very outcome a script would want to catch.

I compute the ratio for clients that are processes and leave BM_ConcurrentClients as it is. Threads of one process share that process's locks and allocator, so their ratio mixes the client's limits with the server's. A threshold should judge the server, and separate processes are the cleaner measurement for that. It is also the simpler place to do it: one function body sees the whole run, whereas the threaded function runs once per thread and would need its parts put together.

The inputs are nearly all at hand in BM_ClientProcesses. `clients` comes from `state.range(0)`, `Calls` is 4000, and each iteration is already timed from `start` to the end of the last child. What is missing is the sum of those times, because each one goes straight into `SetIterationTime` and is forgotten. I keep the duration in a local, add it to `seconds` and pass the same value on, so the library still receives the time between the same two moments.

Results of different client counts come from separate calls of the function, so something must outlive a call. A map from client count to a small tally of calls and seconds does that. Summing both, rather than keeping the last rate, means that a client count that is run more than once contributes all its runs. The map needs no lock as long as this benchmark runs in the main thread, which is how the library treats a benchmark without a thread count. The forked children never touch the map.

An alternative is a custom reporter that reads the finished rates and prints a summary. I decide against it because, as far as I know, passing a display reporter takes the place of the one chosen by the library's output format flag, so JSON output would probably be lost. A summary line on standard output has a similar flaw, since it would land in the middle of machine-readable output.

Another candidate is one more entry in `state.counters`, next to `errors`. The library's CSV output probably fixes its counter columns from the first result it prints, and a counter that only some results have does not fit that. A label has a place in every output format and may be absent, so `SetLabel` with a text such as "scaling 8.00" is the safer way to show the ratio.

Take a run with three iterations as an example. One client makes 3 × 1 × 4000 = 12000 calls, and if they take 6 seconds the rate is 2000 per second. Sixteen clients make 192000 calls, and if they take 12 seconds the rate is 16000 per second. Today the two results show those rates but not their ratio, and the program returns 0. With the change the second result also carries the label "scaling 8.00", and without the option the status is still 0.

Now add `--min_scaling=10` to the same example. At present main passes whatever `Initialize` leaves over to `ReportUnrecognizedArguments`, so the option is refused with status 1 before anything is measured. Afterwards the benchmarks run, and the program ends with "MISSED: 16 clients make 8 times the calls per second of one, not 10" and status 1. With `--min_scaling=8` it returns 0, because the comparison is strictly less than.

The option has to be taken out between those two library calls. `Initialize` removes the flags that it knows, and the check for unrecognized arguments must not see ours, so `takeMinScaling` compacts `argv` and lowers `argc`. Any other unknown argument stays in place and is refused as before. The value must be a finite number above zero with nothing after it: "abc", an empty value, "2x", "nan" and "-1" each give a message on standard error and status 1. Accepting any of them silently would leave a script believing it has a check that it lacks.

Missing data needs a decision as well. A filter may leave out the single client, or leave in nothing but the single client. `scalingAt` answers an empty optional in both cases, so no label appears. If a minimum was asked for, that counts as a miss with its own text. Treating it as a pass would mean that a mistyped filter turns the check off unnoticed. When only some of the larger counts run, the largest of them is judged, and the message names that count.

Failures must not leak into the ratio. The existing comment says that a client that went wrong counts none of its calls, yet its time still shapes the result, so a run with `failed` above zero is left out of the tally altogether. The program ends with status 1 in that case anyway, since `failed` is added to `errors`, and main still tests `errors` first with its present message. A benchmark skipped before its end records nothing either, so under a minimum its client count is treated as not measured, and the largest count that was measured is judged.

The miss message prints the ratio with the stream's default precision instead of the two decimals of the label. A ratio of 7.996 against a minimum of 8 would otherwise read as 8.00 falling short of 8, which looks like a mistake in the program.

The header comment needs to describe the label and the option, because the library's own help text probably does not list them. I would check by hand that a run without the option still ends with status 0, that a very high minimum ends with 1 and names the client count, that a filter excluding the single client together with a minimum reports that nothing was measured, and that a malformed value is refused before any benchmark starts. I would not set a default minimum, since the ratio depends on the number of cores of the machine, and whoever runs the benchmark knows that best.

@@ -3,6 +3,11 @@
 // the editor does. Calls per second with 16 clients over those with one is
 // how well small calls scale with clients. Only answered calls count; a
 // refused login or a failed call ends the program with status 1.
+//
+// For clients that are processes the ratio is the label of each result with
+// more than one client, once one client has been measured. --min_scaling=R
+// asks for a ratio of at least R with the most clients measured: a lower
+// one, or none measured, ends the program with status 1 too.
 #include "ServerClient.h"
 
 #include "contracts.h"
@@ -15,7 +20,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +46,64 @@
 ServerProcess& started = server();
 
 std::atomic<int64_t> errors{0};
+
+// What client processes got done, over every run with the same number of
+// them in which nothing failed.
+struct Tally {
+    double calls = 0;
+    double seconds = 0;
+    double rate() const { return calls / seconds; }
+};
+std::map<int, Tally> tallies; // by number of clients
+
+// Calls per second with `clients` clients over those with one; nothing
+// while either is not measured, or for one client itself.
+std::optional<double> scalingAt(int clients)
+{
+    const auto one = tallies.find(1);
+    const auto many = tallies.find(clients);
+    if (clients <= 1 || one == tallies.end() || many == tallies.end())
+        return std::nullopt;
+    return many->second.rate() / one->second.rate();
+}
+
+// Why the scaling with the most clients measured does not reach `wanted`,
+// or "" when it does.
+std::string scalingMiss(double wanted)
+{
+    const int most = tallies.empty() ? 0 : tallies.rbegin()->first;
+    const std::optional<double> scaling = scalingAt(most);
+    std::ostringstream text;
+    if (!scaling)
+        text << "no scaling was measured, which takes client processes run as one and as several";
+    else if (*scaling < wanted)
+        text << most << " clients make " << *scaling << " times the calls per second of one, not " << wanted;
+    return text.str();
+}
+
+// Takes --min_scaling=R out of the arguments, which the benchmark library
+// would refuse. False, having said why, when R is not a number above 0.
+bool takeMinScaling(int& argc, char** argv, std::optional<double>& minScaling)
+{
+    constexpr std::string_view Option = "--min_scaling=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + Option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << Option << " takes a number above 0, not \"" << text << "\"" << std::endl;
+            return false;
+        }
+        minScaling = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // Clients as threads of one process.
 void BM_ConcurrentClients(benchmark::State& state)
@@ -73,6 +144,7 @@
     const int clients = int(state.range(0));
     constexpr int Calls = 4000;
     int64_t failed = 0; // clients whose login or calls went wrong
+    double seconds = 0; // of all iterations
     for (auto _ : state) {
         int ready[2], go[2];
         if (pipe(ready) != 0 || pipe(go) != 0) {
@@ -122,7 +194,9 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 ++failed;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds += took.count();
+        state.SetIterationTime(took.count());
         for (int fd : {ready[0], ready[1], go[0], go[1]})
             close(fd);
     }
@@ -130,6 +204,16 @@
     // A client that went wrong counts none of its calls.
     state.SetItemsProcessed((state.iterations() * clients - failed) * Calls);
     state.counters["errors"] = double(failed);
+    if (failed > 0)
+        return; // its time says nothing about scaling
+    Tally& tally = tallies[clients];
+    tally.calls += double(state.iterations() * clients * Calls);
+    tally.seconds += seconds;
+    if (const std::optional<double> scaling = scalingAt(clients)) {
+        char label[48];
+        std::snprintf(label, sizeof label, "scaling %.2f", *scaling);
+        state.SetLabel(label);
+    }
 }
 
 } // namespace
@@ -149,6 +233,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minScaling;
+    if (!takeMinScaling(argc, argv, minScaling))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -157,5 +244,12 @@
         std::cout << "MISSED: " << errors << " logins or calls failed" << std::endl;
         return 1;
     }
+    if (minScaling) {
+        const std::string miss = scalingMiss(*minScaling);
+        if (!miss.empty()) {
+            std::cout << "MISSED: " << miss << std::endl;
+            return 1;
+        }
+    }
     return 0;
 }
